A sliced script value conversion can run far past its deadline when the value holds a lot of text. `advance()` looks at the clock every 64 steps, however much those steps convert. A string element is read in pieces only above 1 MiB, and a property key is converted whole at any length. Many large strings, or one huge key, can therefore hold up the thread that the slicing is meant to keep free.

The clock should be consulted according to the amount of work done, and a long key should be interruptible just as a long string value is. Converted results must stay exactly the same.

`advance()` promises to convert until the value is done or the deadline has passed. The user content controller relies on this: when `advance()` answers NO, it puts off the rest of the message until later. The loop counts iterations and reads the clock when `steps % 64 == 0`. That works when each iteration is a small number or a short string, but an iteration can be far more expensive than that.

The first expensive case is a string element. `isContainer` treats a string as something to read in pieces only when its UTF-8 form exceeds `kLongStringBytes`, which is 1 MiB. Anything shorter goes through `convertString` in a single step. The second case is a piece of a long string. Each piece is 262144 code units, yet it also counts as one step out of 64.

The third case is a property key. `convertNextElement` passes the key straight to `convertString`, so a key of several million characters is converted in one go, and the deadline has no influence on it.

Take an array of 100 ASCII strings of 500,000 characters each, and a deadline that has already passed. Under the present lines each string is below 1 MiB and so counts as a leaf. Step 1 takes the slice and steps 2 to 63 convert 62 strings, so 31,000,000 characters are processed before the first look at the clock. Under the new lines the first string is over 262144 code units and is opened as a long string. Its first piece brings the work counter well past its limit, and `advance()` answers NO after 262144 characters.

The simplest fix would be to lower the 64, or to read the clock on every iteration. Neither helps with a long key, because that is a single iteration. Reading the clock every time also pays for small elements that don't need it. I prefer to measure the work. A `work_` counter grows by the length of each JSON text that is decoded, by 4096 for each element and by 16384 for each slice taken from a container. The clock is read once the counter reaches 131072. With nothing but tiny elements, that means a look after at most 32 of them, so small values are checked no less often than today.

The 16384 for a slice matches the number of places that `take` may examine in script. An array full of functions yields empty slices, and 63 of those before the first look add up to about a million places. Counted this way, eight slices are enough to trigger a look.

The counter starts at zero on each call, and the check happens only once enough work has been done. So a call with an expired deadline still makes progress, and a caller that keeps calling with the current time does reach the end. The counter uses JSON bytes rather than characters because escapes make the text longer: a control character can take six bytes, and decoding cost follows the text.

That also makes me look at the decoder. `stringFromJSON` creates an `NSString` for the run before every escape, even when the run is empty, so a piece made of newlines allocates one object per character. I skip empty runs and have the decoder append to a buffer that the caller supplies. Pieces of a long string then go directly into the container's characters instead of through a temporary string. If the text turns out to be malformed, the buffer is cut back to its earlier size, so a bad text still contributes nothing, as it does now.

To cut element strings at 262144 code units I need their length, and today's way of getting it is a UTF-8 copy of each one. Script already has the value in hand inside `take`, so it can answer without a copy. `take` therefore returns three values per element: the key, the value and a small flag number. One flag says that the value is a container, the other that the key is long. This also replaces the separate `isDate` call for each object element. The slice bound goes from 1024 to 1536 array entries, so a slice still holds up to 512 elements.

The root value does not come from `take`, so `isContainer` stays for it. A string there is still measured through its UTF-8 form, which spares short messages a call into script, and `kLongStringBytes` drops to 256 KiB to match the piece size. Other objects ask the same script test that `take` uses. That test checks for arrays before dates, as the present code does. It also catches exceptions, because a proxy can throw from `instanceof`. Without the catch, one such element would make the whole `take` call fail and lose its neighbours. Answering true leaves the decision to `open`, which is where such a value ends up today.

For a long key I reuse the work stack. The key is opened as a string container marked `isKey`, without advancing `next` in the object that owns it. When its pieces are finished, the text becomes that object's `pendingKey`, and the loop returns to the same element. A key that is already set means the key has been read, so only the value remains. For an object holding one key of 3,000,000 characters, the present lines convert the key in a single step. The new ones read it in 12 pieces, with a look at the clock after each.

Using `pendingKey` as that signal places a duty on `add`. Today the key is moved out only when there is an object to store. A BigInt passes the filter in `take`, and `convertLeaf` probably has no form for it, so `add` would be given null and leave the key behind. With `{a: 1n, b: 2}`, the value 2 would then be stored under `a`. Clearing `pendingKey` in every case prevents this. References into the stack need similar care: opening a key or a value can move the stack's storage, so nothing may use `top` after a successful `open`.

A long string now reserves room for its full length when it is opened. Without that, the buffer grows as pieces arrive, and some pieces would pay for moving everything read before them, a cost that the counter would miss.

Tests should compare a sliced conversion, with a deadline of now on every call, against the whole one. Useful inputs are a key and a value just at and just over 262144 code units, a surrogate pair split across a piece boundary, two long keys in one object, and a long key whose value is itself a nested object. The BigInt case and an object reached again through a cycle under a long key are worth pinning down too. For the timing, the test can count slices: the array of 100 strings should need at least one pause per string. Results do not change for callers; they can only see `advance()` answering NO sooner and more often on heavy values.

@@ -28,13 +28,24 @@
 // ten million and that holds nothing costs nothing to walk. Elements that have no Foundation form
 // (undefined, functions, symbols) are passed over here, in script, where that costs little: in an
 // array they read as NSNull, as holes do, and in an object they are left out. A long string is
-// read in pieces too, so that no one step of the conversion takes long.
+// read in pieces too, a property's key as well as a value, so that no one step of the conversion
+// takes long. Script also tells which elements are containers, while it has them at hand: asking
+// about each one from here would cost a call for every object and a copy of every string.
 constexpr char kHelpersGlobal[] = "__brindloScriptValueHelpers";
 constexpr char kHelpersScript[] = R"js(
 globalThis.__brindloScriptValueHelpers = {
   // The helpers of one conversion.
   make: () => {
     const enclosing = new Set();
+    // A string longer than this, in code units, is read in pieces of this length.
+    const pieceLength = 262144;
+    // Whether a value is converted in parts: a long string, or any object but a Date. A proxy may
+    // throw when it is asked; `open` then finds out what can be read of it.
+    const isContainer = (value) => {
+        if (typeof value === "string") return value.length > pieceLength;
+        if (typeof value !== "object" || value === null) return false;
+        try { return Array.isArray(value) || !(value instanceof Date); } catch { return true; }
+    };
     const hasNoForm = (value) => value === undefined || typeof value === "function" || typeof value === "symbol";
     function* indicesOf(array, from) {
         for (const key in array) {
@@ -56,18 +67,20 @@
             return {container, isArray, length: isArray ? container.length : 0, position: 0,
                     keys: isArray ? null : keysOf(container)};
         },
-        // The cursor's next elements as [key, value, key, value, …], from a slice of some
-        // thousands of places; null once all are taken. An array's keys are its indices.
+        // The cursor's next elements as [key, value, flags, key, value, flags, …], from a slice of
+        // some thousands of places; null once all are taken. An array's keys are its indices. The
+        // flags are 1 for a value that is a container, plus 2 for a key to be read in pieces. Of a
+        // long string, its next piece alone.
         take(cursor) {
             if (cursor.isString) {
                 if (cursor.position >= cursor.length) return null;
-                const piece = cursor.container.slice(cursor.position, cursor.position + 262144);
+                const piece = cursor.container.slice(cursor.position, cursor.position + pieceLength);
                 cursor.position += piece.length;
                 return [piece];
             }
             const taken = [];
             const container = cursor.container;
-            for (let looked = 0; looked < 16384 && taken.length < 1024; ++looked) {
+            for (let looked = 0; looked < 16384 && taken.length < 1536; ++looked) {
                 let key;
                 if (cursor.keys) {
                     const next = cursor.keys.next();
@@ -83,29 +96,44 @@
                     cursor.position = key + 1;
                 }
                 const value = container[key];
-                if (!hasNoForm(value)) taken.push(key, value);
+                if (hasNoForm(value)) continue;
+                taken.push(key, value, (isContainer(value) ? 1 : 0) + (key.length > pieceLength ? 2 : 0));
             }
             return taken;
         },
         close(cursor) { enclosing.delete(cursor.container); },
-        isDate: (value) => value instanceof Date,
+        isContainer,
     };
   },
 };
 )js";
 
-// A string longer than this, in UTF-8, is read in pieces (of 262,144 code units, in the script).
-constexpr gsize kLongStringBytes = 1024 * 1024;
-
-// An array or object whose elements are being converted.
+// When the whole value is a string longer than this, in UTF-8, it is read in pieces (of 262,144
+// code units, in the script). The strings inside a container are measured by the script.
+constexpr gsize kLongStringBytes = 256 * 1024;
+
+// The work done between two looks at the clock is counted in bytes of the JSON text that strings
+// are read through. An element counts for some thousands of bytes whatever it is, and a slice
+// taken from a container for as many as the places that script may look at to fill it.
+constexpr std::size_t kWorkBetweenLooks = 128 * 1024;
+constexpr std::size_t kElementWork = 4 * 1024;
+constexpr std::size_t kSliceWork = 16 * 1024;
+
+// What `take` gives for each element: its key, its value, and the sum of these flags.
+constexpr std::size_t kValuesPerElement = 3;
+constexpr unsigned kValueIsContainer = 1;
+constexpr unsigned kKeyIsLong = 2;
+
+// An array or object whose elements are being converted, or a long string being read.
 struct Container {
     OwnedValue cursor;  // what `open` gave for it
     OwnedValue taken;   // what `take` gave last
     bool isArray = false;
     bool isString = false;  // a long string, read in pieces into `characters`
+    bool isKey = false;     // a long string that is a key of the object below it on the stack
     std::u16string characters;
-    std::size_t length = 0;  // of an array, its holes counted
-    std::size_t takenCount = 0;  // of the key-value pairs in `taken`
+    std::size_t length = 0;  // of an array, its holes counted; of a long string, its code units
+    std::size_t takenCount = 0;  // of the elements, or the pieces, in `taken`
     std::size_t next = 0;
     std::vector<std::size_t> arrayIndices;
     std::vector<Strong<NSObject>> arrayElements;
@@ -132,14 +160,27 @@
             if (!isContainer(root_.get())) return finish(convertLeaf(root_.get()));
             if (!open(root_.get())) return finish(nullptr);
         }
-        for (unsigned steps = 1;; ++steps) {
-            if (steps % 64 == 0 && std::chrono::steady_clock::now() >= deadline) return NO;
+        // The clock is looked at only after some work, so that every call gets something done,
+        // even one whose deadline has passed already.
+        work_ = 0;
+        for (;;) {
+            if (work_ >= kWorkBetweenLooks) {
+                if (std::chrono::steady_clock::now() >= deadline) return NO;
+                work_ = 0;
+            }
             Container& top = open_.back();
             if (top.next < top.takenCount) {
                 convertNextElement(top);  // may open a container on top of `top`
                 continue;
             }
             if (take(top)) continue;
+            if (top.isKey) {
+                // The object below has its key now, and goes on with that key's value.
+                Strong<NSString> key = NSString::withCharacters(std::move(top.characters));
+                open_.pop_back();
+                open_.back().pendingKey = std::move(key);
+                continue;
+            }
             Strong<NSObject> finished = closeTop();
             if (open_.empty()) return finish(std::move(finished));
             add(open_.back(), std::move(finished));
@@ -158,12 +199,13 @@
         return YES;
     }
 
+    // Whether the root is converted in parts; about an element, the flags that `take` gives tell.
     bool isContainer(JSCValue* value) {
         if (jsc_value_is_array(value)) return true;
         if (jsc_value_is_string(value)) return isLongString(value);
         if (!jsc_value_is_object(value) || jsc_value_is_function(value)) return false;
-        OwnedValue isDate(callHelper("isDate", value));
-        return !jsc_value_to_boolean(isDate.get());
+        OwnedValue answer(callHelper("isContainer", value));
+        return jsc_value_to_boolean(answer.get());
     }
 
     // Whether `string` is long enough to be read in pieces. Its UTF-8 form tells at the cost of
@@ -196,26 +238,40 @@
     // Strings are read through their JSON text, which writes every code unit that UTF-8 cannot
     // carry (a lone surrogate, a NUL, the controls) as an escape: the engine's own conversion to
     // UTF-8 would drop a lone surrogate and stop at a NUL.
-    static Strong<NSString> convertString(JSCValue* string) {
+    //
+    // Appends the string to `characters`, or nothing if it cannot be read, and counts the work.
+    void appendString(JSCValue* string, std::u16string& characters) {
         gchar* json = jsc_value_to_json(string, 0);
-        Strong<NSString> text = json ? stringFromJSON(json) : nullptr;
+        if (!json) return;
+        std::string_view text(json);
+        work_ += text.size();
+        const std::size_t before = characters.size();
+        if (before == 0) characters.reserve(text.size());
+        if (!appendFromJSON(text, characters)) characters.resize(before);
         g_free(json);
-        return text ? text : NSString::withCharacters({});
-    }
-
-    // The characters of a JSON string literal, such as "a\uD800b".
-    static Strong<NSString> stringFromJSON(std::string_view json) {
-        if (json.size() < 2 || json.front() != '"' || json.back() != '"') return nullptr;
+    }
+
+    Strong<NSString> convertString(JSCValue* string) {
+        std::u16string characters;
+        appendString(string, characters);
+        return NSString::withCharacters(std::move(characters));
+    }
+
+    // Appends the characters of a JSON string literal, such as "a\uD800b"; NO when `json` is not
+    // one, and then some of it may have been appended.
+    static BOOL appendFromJSON(std::string_view json, std::u16string& characters) {
+        if (json.size() < 2 || json.front() != '"' || json.back() != '"') return NO;
         json = json.substr(1, json.size() - 2);
-        std::u16string characters;
-        characters.reserve(json.size());
         while (!json.empty()) {
             std::size_t escape = json.find('\\');
-            Strong<NSString> run = NSString::withUTF8(json.substr(0, escape));
-            if (!run) return nullptr;
-            characters += run->characters();
-            if (escape == std::string_view::npos) break;
-            if (escape + 1 >= json.size()) return nullptr;
+            // Between two escapes in a row there is no run to make a string of.
+            if (escape != 0) {
+                Strong<NSString> run = NSString::withUTF8(json.substr(0, escape));
+                if (!run) return NO;
+                characters += run->characters();
+                if (escape == std::string_view::npos) break;
+            }
+            if (escape + 1 >= json.size()) return NO;
             char kind = json[escape + 1];
             std::size_t used = 2;
             switch (kind) {
@@ -226,47 +282,64 @@
             case 'r': characters += u'\r'; break;
             case 't': characters += u'\t'; break;
             case 'u': {
-                if (escape + 6 > json.size()) return nullptr;
+                if (escape + 6 > json.size()) return NO;
                 unsigned unit = 0;
                 auto digits = json.substr(escape + 2, 4);
                 auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, unit, 16);
-                if (error != std::errc() || end != digits.data() + 4) return nullptr;
+                if (error != std::errc() || end != digits.data() + 4) return NO;
                 characters += static_cast<char16_t>(unit);
                 used = 6;
                 break;
             }
             default:
-                return nullptr;
+                return NO;
             }
             json.remove_prefix(escape + used);
         }
-        return NSString::withCharacters(std::move(characters));
-    }
-
+        return YES;
+    }
+
+    // Converts the next element of `top`, or only opens it when it is a container. An element
+    // with a long key is come to twice: first its key is opened, and once that is read and stands
+    // in `pendingKey`, its value is converted. `top` is not to be used after an `open` that
+    // answered YES, which may have moved it.
     void convertNextElement(Container& top) {
+        work_ += kElementWork;
         if (top.isString) {
             OwnedValue piece(elementAt(top.taken.get(), top.next++));
-            top.characters += convertString(piece.get())->characters();
+            appendString(piece.get(), top.characters);
             return;
         }
-        std::size_t pair = top.next++;
-        OwnedValue key(elementAt(top.taken.get(), 2 * pair));
-        if (top.isArray) top.pendingIndex = static_cast<std::size_t>(jsc_value_to_double(key.get()));
-        else top.pendingKey = convertString(key.get());
-        OwnedValue element(elementAt(top.taken.get(), 2 * pair + 1));
-        if (!isContainer(element.get())) add(top, convertLeaf(element.get()));
+        const std::size_t place = kValuesPerElement * top.next;
+        OwnedValue sum(elementAt(top.taken.get(), place + 2));
+        const auto flags = static_cast<unsigned>(jsc_value_to_double(sum.get()));
+        if (top.isArray) {
+            OwnedValue index(elementAt(top.taken.get(), place));
+            top.pendingIndex = static_cast<std::size_t>(jsc_value_to_double(index.get()));
+        } else if (!top.pendingKey) {
+            OwnedValue key(elementAt(top.taken.get(), place));
+            if ((flags & kKeyIsLong) && open(key.get())) {
+                open_.back().isKey = true;
+                return;
+            }
+            top.pendingKey = convertString(key.get());
+        }
+        ++top.next;
+        OwnedValue element(elementAt(top.taken.get(), place + 1));
+        if (!(flags & kValueIsContainer)) add(top, convertLeaf(element.get()));
         else if (!open(element.get())) add(top, Strong<NSObject>(NSNull::null()));
     }
 
     // Takes the container's next slice of elements, which may be empty; NO when none are left.
     bool take(Container& container) {
+        work_ += kSliceWork;
         container.taken.reset(callHelper("take", container.cursor.get()));
         container.next = 0;
         container.takenCount = 0;
         if (!jsc_value_is_array(container.taken.get())) return false;
         OwnedValue length(jsc_value_object_get_property(container.taken.get(), "length"));
         container.takenCount = static_cast<std::size_t>(jsc_value_to_double(length.get()));
-        if (!container.isString) container.takenCount /= 2;
+        if (!container.isString) container.takenCount /= kValuesPerElement;
         return true;
     }
 
@@ -280,6 +353,8 @@
         container.isString = jsc_value_is_string(value);
         OwnedValue length(jsc_value_object_get_property(container.cursor.get(), "length"));
         container.length = static_cast<std::size_t>(jsc_value_to_double(length.get()));
+        // Room for every piece at once, so that none has to move those read before it.
+        if (container.isString) container.characters.reserve(container.length);
         open_.push_back(std::move(container));
         return YES;
     }
@@ -301,8 +376,10 @@
         if (container.isArray) {
             container.arrayIndices.push_back(container.pendingIndex);
             container.arrayElements.push_back(object ? std::move(object) : Strong<NSObject>(NSNull::null()));
-        } else if (object) {
-            container.entries.emplace_back(std::move(container.pendingKey), std::move(object));
+        } else {
+            if (object) container.entries.emplace_back(std::move(container.pendingKey), std::move(object));
+            // A key left standing would be taken for the next element's.
+            container.pendingKey = nullptr;
         }
     }
 
@@ -327,6 +404,7 @@
     OwnedValue shared_;
     OwnedValue helpers_;
     std::vector<Container> open_;
+    std::size_t work_ = 0;  // done since the last look at the clock
     bool started_ = false;
     bool done_ = false;
     Strong<NSObject> result_;
